The twelve-bar chorus of the big win hardly develops. Bass, piano and basic drum kit keep the same levels from the first bar to the last, the bass ends each bar on the same step even when the chord is about to change, and the glockenspiel plays a C major arpeggio over the F and G bars too.

The chorus should build across its three four-bar phrases, starting softer, with more percussion and a fuller piano joining later. Horns should answer the sax where it rests, the bass should lead into chord changes, and the glockenspiel should fit the harmony. Tempo, form and overall length must stay as they are.

The chorus is driven by `kRoots`, which holds one bass root for each of the twelve bars. `boogieBass` and `pianoShuffle` loop over it and play one fixed eighth-note figure per bar, transposed to the root. Their gains are constants: 0.65 for the bass, and 0.3 on the beat or 0.2 off it for the piano. The kit lanes in `drums` are constant as well, at 0.55, 0.45 and 0.28. Within these three functions, the only thing that grows is the hand clap lane, which enters when `bar >= 8`. For a number that celebrates the biggest win, eight bars of level accompaniment are a weak run-up to the ending.

The chorus already falls into phrases of four bars: the drums put a fill in every fourth bar and a crash at the start of each group. I therefore want the dynamics to follow the same grouping. A small `phraseOf(bar)` gives 0, 1 or 2, and `phraseLevel(bar)` turns that into 0.8, 0.9 and 1.0. The last phrase keeps today's gains for the existing bass, piano and kit strokes, and the earlier ones start below them. Raising the later phrases instead would push the existing parts above their current levels, so I prefer to make room at the front.

A continuous crescendo from bar to bar would also work, but stepped levels suit this style better, because a band steps up at the crash and then holds. The steps also coincide with new players. The maracas join from the second phrase on, and the claps stay in the third, where they are today. The crash itself stays at 0.4, since it marks the phrase and should not be weaker at the start of the chorus.

For the piano, the last phrase gets a right hand that hammers the major triad in eighths, 36 semitones above the bass root and so two octaves above the lower note of the left hand. I considered triplets, which are common in this music, but the bass, the left hand and the kit all run on straight eighths. Three notes against two at this tempo would blur the groove, so the right hand stays on the same grid. Its gains of 0.16 and 0.1 keep it under the left hand.

The bass figure ends each bar on the third of the current chord, because the last entry of `kWalk` is 4. That is fine when the next bar has the same root, but across a change it often lands far from where the line goes next. I want the last eighth to sit a semitone below the coming root whenever the root changes. The other seven notes stay as they are, so the figure is still recognisable.

Take the eighth bar, index 7, where the root is 36 and the next one is 43. Today the last eighth is 36 + 4 = 40 at gain 0.65, and the bass then jumps three semitones to G. With the new rule it is 43 - 1 = 42 at gain 0.65 × 0.9 = 0.585, so the line steps into the G. In the fourth bar, index 3, the root moves from 36 to 41, and both the old and the new rule give 40. The pitch does not change there, which is a useful sign that the rule extends what the figure already does at its best change.

The last bar needs care, because there is no thirteenth entry in `kRoots`. `nextRoot` wraps round to the first root, 36, which is also the tonic C, and the ending that follows probably starts on that note in the bass. The last eighth of bar twelve therefore becomes 35 instead of 47, a step up into C rather than a drop of eleven semitones. The modulo also keeps the index in range without a special case.

The horns can answer the sax because the riff leaves space for them. It lasts eight beats, and its final rest runs from beat 6.5 to beat 8, which is beat 2.5 to beat 4 of its second bar. Two short chords at beats 3 and 3.5 fit inside that rest. The line marked as bars 5 and 6 confirms that the riff starts on a two-bar boundary there, and the other statements of it are probably placed the same way. The first two bars of the turnaround probably rest on their last beat too, so the same chords fit there. That is worth checking by ear against the sax line.

I write those chords as one score string in C and set `transpose` to the difference between the bar's root and the first root. `perform` already handles chords, rests, accents and transposition, so this avoids a second hand-written copy of the progression. A `legato` of 0.5 keeps the stabs short, about 0.09 seconds each, before their release. The answering bars are an explicit list, since they depend on the sax line and not on the harmony.

The glockenspiel line plays G5 C6 E6 G6 three times, sixteen beats apart, so at the first, fifth and ninth bars. The roots there are C, F and G, and in the ninth bar its C rubs against the B in the singers' G chord. I replace the second arpeggio with A5 C6 F6 A6 and the third with G5 B5 D6 G6. Transposing the first one by the root would also give correct chords, but it would climb as high as D7, whereas these inversions stay near the original register. The note lengths and the 15-beat rests are unchanged, so the timing is the same.

`celebration` receives a track that already has the exact length of the recording. Everything I add starts inside the existing twelve bars, so the form and the start of the ending do not move. More voices sound together in the last phrase, however, which can raise the peak there. The parts already sum to well above 1 on a shared downbeat, so the level is probably scaled after composing, but I should confirm that and listen for the balance against the sax.

A test should pin down the musical facts rather than exact samples. The track size must be the same before and after the call, and rendering twice should give the same result. Over the chorus, the signal energy of the ninth bar should exceed that of the first. A narrow-band measurement during the last eighth of bar eight should find the bass at MIDI note 42 rather than 40. For the glockenspiel, the ninth bar should show B5 and D6 in its opening beat.

@@ -22,13 +22,31 @@
 // The roots of the twelve bars (I I I I IV IV I I V IV I V in C), as MIDI notes in the bass.
 constexpr std::array<int, 12> kRoots = {36, 36, 36, 36, 41, 41, 36, 36, 43, 41, 36, 43};
 
+// The root that follows a bar; after the last bar the ending comes home to the first root.
+constexpr int nextRoot(std::size_t bar) {
+    return kRoots[(bar + 1) % kRoots.size()];
+}
+
+// The twelve bars are three phrases of four bars, numbered from 0.
+constexpr std::size_t phraseOf(std::size_t bar) {
+    return bar / 4;
+}
+
+// The rhythm section starts below its full level and steps up with each phrase.
+constexpr double phraseLevel(std::size_t bar) {
+    return 0.8 + 0.1 * phraseOf(bar);
+}
+
 void boogieBass(Track& track) {
     constexpr std::array<int, 8> kWalk = {0, 4, 7, 9, 10, 9, 7, 4};  // 1 3 5 6 b7 6 5 3
     for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
+        const bool changes = nextRoot(bar) != kRoots[bar];
         for (std::size_t k = 0; k < kWalk.size(); ++k) {
-            const double pitch = hz(kRoots[bar] + kWalk[k]);
+            // Into a new chord, the last eighth leads from a semitone below the coming root.
+            const bool leads = changes && k + 1 == kWalk.size();
+            const double pitch = hz(leads ? nextRoot(bar) - 1 : kRoots[bar] + kWalk[k]);
             const double at = beatTime(kIntroBeats + 4.0 * bar + 0.5 * k);
-            play(track, bass(pitch), {at, 0.16, pitch, 0.65});
+            play(track, bass(pitch), {at, 0.16, pitch, 0.65 * phraseLevel(bar)});
         }
     }
 }
@@ -38,10 +56,32 @@
     for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
         for (std::size_t k = 0; k < kUpper.size(); ++k) {
             const double at = beatTime(kIntroBeats + 4.0 * bar + 0.5 * k);
+            const bool onBeat = k % 2 == 0;
+            const double left = (onBeat ? 0.3 : 0.2) * phraseLevel(bar);
             for (int note : {kRoots[bar] + 12, kRoots[bar] + 12 + kUpper[k]}) {
-                play(track, piano(hz(note)), {at, 0.14, hz(note), k % 2 == 0 ? 0.3 : 0.2});
+                play(track, piano(hz(note)), {at, 0.14, hz(note), left});
+            }
+            // The right hand joins for the last phrase and hammers the chord.
+            if (phraseOf(bar) == 2) {
+                for (int interval : {0, 4, 7}) {
+                    const double pitch = hz(kRoots[bar] + 36 + interval);
+                    play(track, piano(pitch), {at, 0.14, pitch, onBeat ? 0.16 : 0.1});
+                }
             }
         }
+    }
+}
+
+// The horns answer the sax with two short chords on the last beat of the bars where it rests:
+// every second bar under the riff, then the first two bars of the turnaround.
+void hornAnswers(Track& track) {
+    constexpr std::array<std::size_t, 6> kAnswered = {1, 3, 5, 7, 8, 9};
+    for (std::size_t bar : kAnswered) {
+        const Part answer{.start = beatTime(kIntroBeats + 4.0 * bar),
+                          .beat = kBeat,
+                          .legato = 0.5,
+                          .transpose = kRoots[bar] - kRoots[0]};
+        perform(track, brass, "r:3 C4+E4+G4:0.5 C4+E4+G4!", answer, 0.35 * phraseLevel(bar));
     }
 }
 
@@ -50,15 +90,20 @@
         const double at = beatTime(kIntroBeats + 4.0 * bar);
         const double eighth = kBeat / 2;
         const bool fill = bar % 4 == 3;
+        const double level = phraseLevel(bar);
         kit(track,
-            {{"k...k.k.", 0.55},
-             {fill ? "..s.sttl" : "..s...s.", 0.45},
-             {fill ? "hhhh" : "hhhhhhho", 0.28}},
+            {{"k...k.k.", 0.55 * level},
+             {fill ? "..s.sttl" : "..s...s.", 0.45 * level},
+             {fill ? "hhhh" : "hhhhhhho", 0.28 * level}},
             at, eighth);
         if (bar % 4 == 0) {
             hit(track, Drum::Crash, at, 0.4);
         }
-        if (bar >= 8) {
+        // Maracas join in the second phrase, hand claps in the third.
+        if (phraseOf(bar) >= 1) {
+            pattern(track, fill ? "MmMm" : "MmMmMmMm", at, eighth, 0.15);
+        }
+        if (phraseOf(bar) == 2) {
             pattern(track, "..x...x.", at, eighth, 0.35);
         }
     }
@@ -76,10 +121,12 @@
     pattern(track, "ttll", beatTime(2), kBeat / 2, 0.5);
     pattern(track, "KK", beatTime(3), kBeat / 2, 0.5);
 
-    // The twelve bars: boogie bass and piano, the drums, a tenor sax riff and the turnaround.
+    // The twelve bars, building phrase by phrase: boogie bass and piano, the drums, a tenor sax
+    // riff answered by the horns, and the turnaround.
     boogieBass(track);
     pianoShuffle(track);
     drums(track);
+    hornAnswers(track);
     const Part bars{.start = beatTime(kIntroBeats), .beat = kBeat};
     const std::string riff = "C5:0.5 C5 Eb5:0.25 E5:0.75 G5:1 E5:0.5 C5 r:1 A4:0.5 C5:1 r:1.5 ";
     const std::string turnaround =
@@ -88,7 +135,8 @@
     perform(track, sax, "r:16 " + riff, bars.transposed(5), 0.6);  // bars 5 and 6, on F
     perform(track, singer(Vowel::Oo, Vowel::Oo),
             "r:16 F4+A4+C5:8 E4+G4+C5:8 D4+G4+B4:4 F4+A4+C5:4 E4+G4+C5:4 D4+G4+B4:4", bars, 0.22);
-    perform(track, glockenspiel, "G5:0.25 C6 E6 G6 r:15 G5:0.25 C6 E6 G6 r:15 G5:0.25 C6 E6 G6",
+    // Each phrase opens with its own chord on the bells: C, F, then G.
+    perform(track, glockenspiel, "G5:0.25 C6 E6 G6 r:15 A5:0.25 C6 F6 A6 r:15 G5:0.25 B5 D6 G6",
             bars, 0.18);
 
     // Stop-time ending: two hits, "cha-cha", a snare roll and the final chord ringing out.
